Posting letters in bulk costs these relay tests more than it should. The test that fills the bound copies its 30 KB text twice for every letter it posts. A letter whose request never ends is also counted as taken, so a loop goes on and waits again for every letter left, although the test has already failed. Bulk posting should copy the text once per run of letters and stop at the first request that does not end. Tests that need every letter taken should not go on after a failed run. Passing runs must check everything they check today.

The hot path here is the posting loop. Each pass through it calls Post, which makes one "MailLtr" request and waits for its reply. The loops are long: PostLetters is called with up to 300 letters, and the loop that fills the bound may go up to 600. Work that looks small in a single Post is therefore repeated hundreds of times.

The first cost is copying. Post passes {subject, note, "-", to} to Call, which takes a const reference to a vector of strings. The braced list copies each string once, and the vector built from that list copies it again. For "Hello" this hardly matters, but the bound test posts a note of 30 * 1024 bytes, so each letter copies 30720 bytes twice before Call has done anything.

The second cost appears only when something breaks, but it is far larger. Post records a failed expectation when the reply has not ended, then looks at the rows. A request that got no reply has no rows, so Post returns true, which means taken. The caller cannot tell this apart from success.

PostLetters wraps Post in EXPECT_TRUE, so it would not stop even if Post returned false. The loop in the fifty-letter test uses ASSERT_TRUE, but that assertion passes because Post says true. The bound loop files the letter under taken, so its refused list does not grow and it runs on towards 600.

Take a server that falls silent before letter 0 of PostLetters(300). Under the present lines Post returns true for "Letter 000", then for "Letter 001", and so on, and each call waits out its own deadline. The client's reads default to 5000 ms. If Call uses that default, which I have not confirmed, the loop spends about 25 minutes on a test that failed at the first letter. With the new lines the first request that does not end stops the loop, so only one deadline passes.

The copying example is the bound test itself. It requires more than 200 taken letters and 20 refused ones, so a passing run posts at least 221 letters. Today that is at least 442 copies of 30720 bytes, about 13.6 MB, made only to build argument lists. With the fields kept in one vector for the whole run, the loop copies the note once and afterwards assigns only the subject and the address.

I am modest about the gain on a passing run. The request and the server's own work probably dominate the time, and Call must still put the text into a packet. The larger benefit is that a broken server no longer holds up the suite once for every remaining letter. Both costs sit in the same loop, so it makes sense to deal with them together.

The core of the solution is to separate three outcomes: taken, refused, and failed. PostFields takes the finished field vector by reference and returns one of them. Post stays as the convenient form for a single letter and returns true only for taken, which is what its comment already says. PostRow owns the loop, the reusable fields and the decision to stop. I prefer this to having Post simply return false for an unended request, because the bound loop would then count a dead server as 20 refusals and reach its target for the wrong reason.

I also considered sending several requests before reading any reply, since requests carry IDs. That might save more time, but it would change what the server is asked to do, and the bound test depends on letters being taken or refused one after another. Whether the mail service handles overlapping requests from one member the same way would still have to be checked. I keep one request at a time.

The three bulk loops can share PostRow because they differ only in count, text and how many refusals they tolerate. PostLetters allows one refusal, which ends the run, and then expects the number taken to equal count. The bound test allows 20 refusals out of at most 600 letters with its large note. One small difference follows: the fifty-letter test and the bound test now use subjects such as "Letter 007" instead of "Letter 7". The subjects remain distinct, and the tests compare against the list that the helper returns.

Stopping the loop is not enough if the test carries on afterwards. KeepLettersAndKill waits up to 60000 ms for the relay to accept a connection, and that wait has little point once posting has failed, so it is skipped in that case. The kill still happens. The tests that call PostLetters or KeepLettersAndKill then assert that nothing has failed before they start another server or wait for letters that were never posted.

No check gets weaker. An unended request still fails the test, now through ADD_FAILURE with the subject. A refusal row must still hold -1. A refused letter in PostLetters still fails, through the size comparison, although it is now reported once and later letters are not tried. In the bound test, an unended request leaves fewer than 20 refusals, so the existing ASSERT_EQ on refused.size() stops the test as well.

Single posts benefit too. A test that asserts Post is true now stops when the request does not end, instead of going on as if the letter had been taken. Where a test expects a refusal with EXPECT_FALSE, an unended request returns false and satisfies that line, but PostFields has already recorded the failure, so the test cannot pass by accident.

I do not want a timing assertion, because these tests run on loaded machines and it would be flaky. What should be pinned down is the result of each run: all 50, 20 or 300 letters taken, or exactly 20 refused with more than 200 taken. Those expectations stand in both storage modes, and a run that falls short of them ends at the point where it went wrong.

@@ -92,14 +92,24 @@
     relay_.Stop();
     ASSERT_TRUE(relay_.Start(relayPort_, mode));
   }
-  // True when the letter ended as taken for the relay: no row, as the
-  // member sees it.
+  // What became of one posted letter. kFailed: its request did not end,
+  // which has failed the test already.
+  enum class Outcome { kTaken, kRefused, kFailed };
+  // Posts the letter of these "MailLtr" fields: subject, text, file title,
+  // address. Taken for the relay means no row, as the member sees it.
+  Outcome PostFields(const std::vector<std::string>& fields) {
+    const TableReply reply = ann_->Call("Email", "MailLtr", fields);
+    if (!Ended(reply)) {
+      ADD_FAILURE() << "the request for '" << fields[0] << "' did not end";
+      return Outcome::kFailed;
+    }
+    if (reply.rows.empty()) return Outcome::kTaken;
+    EXPECT_EQ(std::get<int32_t>(reply.rows.at(0)[0]), -1) << fields[0];
+    return Outcome::kRefused;
+  }
+  // True when the letter ended as taken for the relay.
   bool Post(const std::string& subject, const std::string& to, const std::string& note = "Hello") {
-    const TableReply reply = ann_->Call("Email", "MailLtr", {subject, note, "-", to});
-    EXPECT_TRUE(Ended(reply)) << subject;
-    if (reply.rows.empty()) return true;
-    EXPECT_EQ(std::get<int32_t>(reply.rows.at(0)[0]), -1) << subject;
-    return false;
+    return PostFields({subject, note, "-", to}) == Outcome::kTaken;
   }
   // How many relayed messages carry each subject.
   static std::map<std::string, int> Subjects(const std::vector<std::string>& transcripts) {
@@ -136,17 +146,37 @@
     EXPECT_TRUE(seen.empty()) << seen.size() << " not expected, first " << seen.begin()->first;
   }
   fs::path SpoolDir() const { return MemberInstall::Root() / "var/lib/quillnet/QNSPOOL"; }
-  // `count` letters "Letter 000" ... to addresses of their own, each taken
-  // for the relay; their subjects.
-  std::vector<std::string> PostLetters(int count) {
-    std::vector<std::string> subjects;
-    for (int i = 0; i < count; ++i) {
+  // The subjects of letters posted in a row, by what became of them.
+  struct Posted {
+    std::vector<std::string> taken, refused;
+  };
+  // Posts up to `count` letters "Letter 000" ... to addresses of their own,
+  // and no more once `maxRefused` of them were refused. A request that does
+  // not end stops the row: each further one could wait out its deadline too.
+  // The fields are kept from letter to letter, so that a long text is copied
+  // once and not for every post.
+  Posted PostRow(int count, size_t maxRefused, const std::string& note = "Hello") {
+    Posted posted;
+    std::vector<std::string> fields(4);
+    fields[1] = note;
+    fields[2] = "-";
+    for (int i = 0; i < count && posted.refused.size() < maxRefused; ++i) {
       char subject[16];
       std::snprintf(subject, sizeof subject, "Letter %03d", i);
-      subjects.push_back(subject);
-      EXPECT_TRUE(Post(subject, "friend" + std::to_string(i) + "@far.example"));
-    }
-    return subjects;
+      fields[0] = subject;
+      fields[3] = "friend" + std::to_string(i) + "@far.example";
+      const Outcome outcome = PostFields(fields);
+      if (outcome == Outcome::kFailed) break;
+      (outcome == Outcome::kTaken ? posted.taken : posted.refused).push_back(fields[0]);
+    }
+    return posted;
+  }
+  // `count` letters in a row, each taken for the relay; their subjects. The
+  // first one that is not taken fails the test and is the last one posted.
+  std::vector<std::string> PostLetters(int count) {
+    const Posted posted = PostRow(count, 1);
+    EXPECT_EQ(posted.taken.size(), static_cast<size_t>(count)) << "not every letter was taken for the relay";
+    return posted.taken;
   }
   // The letters kept, with the relay hanging, by a server that was then
   // killed; their subjects.
@@ -154,7 +184,10 @@
     EXPECT_TRUE(relay_.Start(relayPort_, ScriptedRelay::Mode::kHang));
     Start();
     std::vector<std::string> taken = PostLetters(count);
-    EXPECT_TRUE(WaitUntil([&] { return relay_.Accepted() >= 1; }, 60000));
+    // After a failed row there may be no letter for the relay to wait for.
+    if (!HasFailure()) {
+      EXPECT_TRUE(WaitUntil([&] { return relay_.Accepted() >= 1; }, 60000));
+    }
     Kill();
     return taken;
   }
@@ -173,11 +206,8 @@
 TEST_P(LettersForTheRelay, FiftyLettersForAHungRelayAreRelayedOnceAfterAKill) {
   ASSERT_TRUE(relay_.Start(relayPort_, ScriptedRelay::Mode::kHang));
   Start();
-  std::vector<std::string> taken;
-  for (int i = 0; i < 50; ++i) {
-    taken.push_back("Letter " + std::to_string(i));
-    ASSERT_TRUE(Post(taken.back(), "friend" + std::to_string(i) + "@far.example"));
-  }
+  const std::vector<std::string> taken = PostLetters(50);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(WaitUntil([&] { return relay_.Accepted() >= 1; }, 60000));
   // What holds them is the owner's only.
   struct stat st {};
@@ -211,11 +241,7 @@
   ASSERT_TRUE(relay_.Start(relayPort_, ScriptedRelay::Mode::kHang));
   Start();
   const std::string note = "Dear friend,\r\n" + std::string(30 * 1024 - 14, 'n');
-  std::vector<std::string> taken, refused;
-  for (int i = 0; i < 600 && refused.size() < 20; ++i) {
-    const std::string subject = "Letter " + std::to_string(i);
-    (Post(subject, "friend" + std::to_string(i) + "@far.example", note) ? taken : refused).push_back(subject);
-  }
+  const auto [taken, refused] = PostRow(600, 20, note);
   ASSERT_EQ(refused.size(), 20u);
   EXPECT_GT(taken.size(), 200u);
   Kill();
@@ -259,6 +285,7 @@
 // files as they were; the next start relays each once.
 TEST_P(LettersForTheRelay, AStartThatFailsLeavesTheKeptLettersForTheNextStart) {
   const std::vector<std::string> taken = KeepLettersAndKill(50);
+  ASSERT_FALSE(HasFailure());
   const auto found = ReadSpoolFiles(SpoolDir());
   ASSERT_FALSE(found.empty());
   {
@@ -283,6 +310,7 @@
 // answers, and waits for it on the main loop, as the relay would be served.
 TEST_P(LettersForTheRelay, AStopDuringTheStartLeavesTheKeptLettersForTheNextStart) {
   const std::vector<std::string> taken = KeepLettersAndKill(20);
+  ASSERT_FALSE(HasFailure());
   const auto found = ReadSpoolFiles(SpoolDir());
   ASSERT_FALSE(found.empty());
   const char* progId = "QuillnetTest.Stuck";
@@ -328,6 +356,7 @@
   ASSERT_TRUE(relay_.Start(relayPort_, ScriptedRelay::Mode::kHang));
   Start();
   const std::vector<std::string> taken = PostLetters(300);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(WaitUntil([&] { return relay_.Accepted() >= 1; }, 60000));
   ann_.reset();
   ASSERT_EQ(server_.Stop(SIGTERM), 0);
